The tests of the local folder history kept in the INI file leave several promises unchecked. They should pin down:
- a stored list longer than the history holds, with its newest folder gone since
- a following section that must be neither read as part of the list nor erased with it
- folder names that look like INI syntax
- a load that replaces the entries held before
- a save when no storable folder is left

A failed write should also be shown to name the file, and a later save to a writable file should succeed. Mistakes here would silently lose or invent folders between runs.

The tests here run the history against a real INI file and real folders, which is the right level for this job. The adapter, the INI class and the history each make a promise, and the user sees only the combined result. What I want to close are the places where those promises meet and a mistake would still pass today.

The first is the limit. `TFolderHistory::kLimit` is 24, and `Restore` documents that the paths worth keeping are recorded from the oldest on, while the oldest go beyond the limit. A hand-edited file can hold more items than that. If loading kept the wrong end of such a list, the user would lose the most recent folders and keep stale ones.

I combine that case with an item that no longer exists. The test's list starts with `gone`, followed by `f0` to `f26`, so it has 28 items, of which 27 exist. The expected entries are `f23` down to `f0`, oldest first, which makes 24. If the list were cut to 24 items before the missing folder is skipped, `f23` would be lost and only 23 entries would remain. Putting the missing folder in the newest place is what makes that mistake show.

The expected list comes from a reverse range over the same vector that is written to the file. It starts three items from the oldest end and stops before `gone`. The index should be 23, because the newest folder ends up last and current. The previous hint should then be `f1`, which is `newestFirst[2]`, and the next hint should be empty.

The second gap is the end of the section. The damaged list currently finishes with `Folders.8`, and the file text finishes there too. A reader that ran past the section, or an erase that ran to the end of the file, would have nothing to run into. That matters in this test in particular, because its list also claims an absurd count.

So I let another section, `FolderHistory2`, follow the list, holding `Folders.9` with the path of the temporary folder. That folder exists and its path is absolute, so if the number were looked up across the section boundary, the folder would turn up as an extra entry and the comparison of the entries after the load would fail. After the save, `ReadString` must still give that path, which covers the erase. A neighbour with a relative or missing path would be skipped on loading and would hide the reading mistake, so I don't use one. Its name also begins with the list's section name, so matching by prefix would be noticed as well.

The number 9 is deliberate for another reason. The present check that `Folders.8` is absent from the file bytes must keep its meaning, and a neighbour that used that number would break it for the wrong reason.

The third gap is names. `=`, square brackets and a backslash are all legal in a Linux folder name, and each can mean something to a careless INI parser. A folder called `Folders.0=x` gives a value that itself looks like a key, and splitting the line at the last `=` would leave just `x` and the closing bracket. I record three such folders, save them, and expect the stored list newest first and a second history with the same entries. The storage may leave out lines the file cannot give back, but these can be given back, so leaving them out would be a loss.

The fourth gap is loading more than once. `Restore` is documented to replace the history, and `TIniGT` to go to the file on each call. I first write a file with `b` and `a`, load it and expect the entries `a`, `b`. Then I rewrite the file with `b` alone, and the next load must give just `b`. An implementation that merged would keep `a`. One that held on to what it had read would do the same.

The same test then points the `ini` object at a file that does not exist. Nothing is stored there, so the history should become empty and both hints should be empty strings. I check the hints rather than the index, because they are what the commands show. This also confirms that the storage follows the file name of the `TIniGT` it refers to.

The fifth gap concerns saving an empty result. The present test ends with `a` as the single stored folder, because the others are gone or cannot be held in an INI value. If `a` is then removed from disk and the same history is saved again, nothing is left to store. A shortcut that skipped writing an empty list would keep the old one. With the present lines that shortcut passes; with the new ones `Stored()` must be empty, and the bytes of the file must no longer contain the path of `a`. The byte check guards against a count of zero sitting above an old item.

The failure test currently accepts any `EConfigError`. `TIniGT` documents the message as the path followed by a fixed text, and the path is the part that helps the user. I catch the error inside the statement given to `EXPECT_THROW`, look for `ini.FileName()` in the message and throw it again, so the check of the type stays in place. I look for the path alone, since the wording around it may reasonably change. Afterwards I give a writable name and save the same history again, because a failed save should not stop a later one from working.

Two of the new tests need a well-formed list in a file, so the fixture gets `WriteList`, which takes the folders newest first. It writes raw bytes instead of going through `WriteStrings`, so the loading tests do not depend on the writing code they sit beside. I leave the damaged file spelled out by hand, because its irregular items are the point of that test and a helper would hide them. `<cstddef>` comes in for `std::size_t`, which the loops and the helper use.

I rely on the documented behaviour of these classes and have not confirmed it in their bodies. The point that most deserves a look when the tests run is that the missing folder takes no place within the limit, although the description of `Restore` says so fairly directly. Nothing in the program itself has to change, and the checks that stand today keep their present strictness.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     return path;
   }
+  // A file holding a well-formed list of these folders.
+  static void WriteList(const std::string& file, const std::vector<std::string>& newestFirst) {
+    std::string bytes = "[Version]\r\nIniVersion=164\r\n[FolderHistory]\r\nFolders.Count=" +
+                        std::to_string(newestFirst.size()) + "\r\n";
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+      bytes += "Folders." + std::to_string(i) + "=｢" + newestFirst[i] + "｣\r\n";
+    }
+    test::WriteBytes(file, bytes);
+  }
   std::vector<std::string> Stored() const {
     std::vector<std::string> list;
     ini.ReadStrings("FolderHistory", "Folders", list);
@@ -36,6 +46,24 @@
   TIniGT ini;
   TIniHistoryStorage storage = TIniHistoryStorage::FolderHistory(ini);
 };
+
+TEST_F(IniFolderHistoryTest, AListBeyondTheLimitLoadsItsNewestExistingFolders) {
+  // Three folders more than the history holds, after a newest one that is gone since: that
+  // one takes no place from the others.
+  std::vector<std::string> newestFirst{dir.Path() + "/gone"};
+  for (std::size_t i = 0; i < TFolderHistory::kLimit + 3; ++i) {
+    newestFirst.push_back(Folder("f" + std::to_string(i)));
+  }
+  WriteList(dir.File("Kaminex.ini"), newestFirst);
+  TFolderHistory h;
+  h.Load(storage);
+  // Oldest first, without the three oldest and the gone one.
+  const std::vector<std::string> expected(newestFirst.rbegin() + 3, newestFirst.rend() - 1);
+  EXPECT_EQ(h.Entries(), expected);
+  EXPECT_EQ(h.Index(), static_cast<int>(TFolderHistory::kLimit) - 1);
+  EXPECT_EQ(h.PreviousHint(), newestFirst[2]);
+  EXPECT_EQ(h.NextHint(), "");
+}
 
 TEST_F(IniFolderHistoryTest, DamagedListLoadsWhatItCanAndSavesItBack) {
   const std::string a = Folder("a");
@@ -70,7 +98,12 @@
                        nihongo +
                        "\r\n"
                        "Folders.8=｢" +
-                       b + "｣\r\n");
+                       b +
+                       "｣\r\n"
+                       // Its number goes on from the list's, yet it is no part of the list.
+                       "[FolderHistory2]\r\n"
+                       "Folders.9=｢" +
+                       dir.Path() + "｣\r\n");
   TFolderHistory h;
   h.Load(storage);
   // Taken from the oldest (last) on; the repeat of a moved it to the newest place.
@@ -88,11 +121,26 @@
   const std::string file = test::ReadBytes(dir.File("Kaminex.ini"));
   EXPECT_EQ(file.find("Folders.8"), std::string::npos);
   EXPECT_NE(file.find(notUtf8), std::string::npos);
+  // The section after the list was not erased with it.
+  EXPECT_EQ(ini.ReadString("FolderHistory2", "Folders.9", ""), dir.Path());
 
   TFolderHistory again;
   again.Load(storage);
   EXPECT_EQ(again.Entries(), h.Entries());
   EXPECT_EQ(again.Display(notUtf8), dir.Path() + "/\\xFF\\xFE\\x93\\xFA");
+}
+
+TEST_F(IniFolderHistoryTest, NamesThatLookLikeIniSyntaxComeBackUnchanged) {
+  const std::string key = Folder("Folders.0=x");
+  const std::string section = Folder("[Version]");
+  const std::string backslash = Folder("a\\b");
+  TFolderHistory h;
+  for (const std::string& p : {key, section, backslash}) h.Record(p, true);
+  h.Save(storage);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{backslash, section, key}));
+  TFolderHistory again;
+  again.Load(storage);
+  EXPECT_EQ(again.Entries(), h.Entries());
 }
 
 TEST_F(IniFolderHistoryTest, FoldersGoneOrUnstorableAreLeftOutWhileTheOthersAreSaved) {
@@ -114,6 +162,31 @@
   EXPECT_EQ(h.Newest(12), (std::vector<std::string>{deep, lineBreak, a}));  // the menus
   ASSERT_NO_THROW(h.Save(storage));
   EXPECT_EQ(Stored(), std::vector<std::string>{a});
+
+  // With no storable folder left the list is emptied, not kept from the save before.
+  ASSERT_EQ(::rmdir(a.c_str()), 0);
+  ASSERT_NO_THROW(h.Save(storage));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(test::ReadBytes(dir.File("Kaminex.ini")).find(a), std::string::npos);
+}
+
+TEST_F(IniFolderHistoryTest, LoadReadsTheFileAsItIsNowAndReplacesTheHistory) {
+  const std::string a = Folder("a");
+  const std::string b = Folder("b");
+  WriteList(dir.File("Kaminex.ini"), {b, a});
+  TFolderHistory h;
+  h.Load(storage);
+  EXPECT_EQ(h.Entries(), (std::vector<std::string>{a, b}));
+
+  WriteList(dir.File("Kaminex.ini"), {b});
+  h.Load(storage);
+  EXPECT_EQ(h.Entries(), std::vector<std::string>{b});
+
+  ini.SetFileName(dir.File("NoSuchFile.ini"));
+  h.Load(storage);
+  EXPECT_TRUE(h.Entries().empty());
+  EXPECT_EQ(h.PreviousHint(), "");
+  EXPECT_EQ(h.NextHint(), "");
 }
 
 TEST_F(IniFolderHistoryTest, AFileThatCannotBeWrittenReportsItself) {
@@ -121,7 +194,20 @@
   TFolderHistory h;
   h.Record(a, true);
   ini.SetFileName(dir.Path() + "/missing/Kaminex.ini");
-  EXPECT_THROW(h.Save(storage), EConfigError);
+  EXPECT_THROW(
+      {
+        try {
+          h.Save(storage);
+        } catch (const EConfigError& e) {
+          EXPECT_NE(std::string(e.what()).find(ini.FileName()), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      EConfigError);
+  // The same history can still be saved to a file that takes it.
+  ini.SetFileName(dir.File("Kaminex.ini"));
+  ASSERT_NO_THROW(h.Save(storage));
+  EXPECT_EQ(Stored(), std::vector<std::string>{a});
 }
 
 }  // namespace
